In the login service, each place that ends a login attempt spells out the outcome, the way it is shown and the text by hand. The outcome is supposed to determine the other two, but nothing ties them together, so a new return point can easily pair an outcome with the wrong display or message. Please rework this so that how an outcome is presented is decided once for all ten outcomes, and the login steps state only what happened. The front ends must get exactly the results they get today, including the texts, the offered version and the download address.

The helper make takes three independent arguments: a LoginOutcome, a LoginDisplay and a message. It copies them into a LoginResult and knows nothing about how they relate. Every caller in Login and HandleReply therefore has to supply a matching triple, and there are eleven such calls for ten outcomes, because OnlineOk is returned from two places.

The three values are not really independent. The comments on LoginOutcome in the header describe most outcomes together with the way they are shown, for example a message box for PasswordEmpty and the status label for Rejected. So the outcome is the only decision a return point makes, and the display and text follow from it. The present code expresses that rule only by repeating it correctly at each call.

The weak spot is easiest to see with TextId::LoginFailed. Three outcomes use that text: CredentialsTooLong and NotALoginReply show it in a message box, while Rejected shows it on the status label. The returns for NotALoginReply and Rejected stand close together and differ only in the outcome and the display. Copying one to write another and forgetting to change the display compiles without complaint, and the operator then gets a dialog box where the status line was meant, or the reverse.

I want make to take the outcome alone and to derive the display and the message in a switch. I leave out a default label on purpose. With all ten enumerators named, a compiler that checks switches over enumerations can point at a new outcome that has no presentation yet, whereas a default label would quietly give it one. CredentialsTooLong and NotALoginReply share a branch because they agree in both values; the other outcomes each have their own.

A static table indexed by the outcome would be the other obvious form. I decide against it for two reasons. The texts come from Text, which answers for the selected language and is empty while none is selected, so a table would have to hold TextId values rather than strings. Two outcomes also do not fit such a table: OnlineOk has no text at all, and OfflineUnavailable uses kOfflineFallbackText, which is a plain constant and not a row of the text table. A switch handles both without special markers. It also calls Text when the result is built, as the present calls do, so the moment at which the language matters does not move.

I also consider keeping the three-argument make beside the new form, but that would leave the old way open. With a single form that accepts only an outcome, a return point in this file no longer has an argument through which to pass a mismatched display. The message parameter goes as well, and the std::move of it with it.

The update offer needs a little care, because it is the one outcome that carries more than a presentation. HandleReply still builds the result first and then fills in offeredVersion, and downloadUrlFound and downloadUrl when a DownLoadURL follows. Those values come from the reply, so they stay where the reply is read. The comparison with input_.version also stays as it is: an offered version that compares equal or lower still ends in OnlineOk.

Take a reply whose top level holds no SoftWareLogin, such as a small HTML error page. Today the result is NotALoginReply with LoginDisplay::MessageBox and the LoginFailed text, all three written out at the return. Afterwards the return names only NotALoginReply, and the shared branch sets the same MessageBox and the same text. For a reply that has SoftWareLogin but whose LoginResult reads "denied", the result is Rejected with StatusLabel and the LoginFailed text, both before and after.

The offline path behaves the same way. With an empty reply and OfflineCheck::NoFile, the switch breaks and the function returns OfflineUnavailable. Its message is kOfflineFallbackText and its display is StatusLabel in both versions. OfflineCheck::Match and OfflineCheck::Mismatch keep their own texts on the status label. For OnlineOk the message is an empty string today, passed as empty braces; afterwards the branch sets only the display, and the message keeps its default empty value.

Nothing outside this file has to follow. The helper is local to the file, LoginResult keeps its members, and the signatures of Login and HandleReply are untouched. The command-line tool and the login dialog both call Login and take the result it gives them, so they should need no adjustment. The order of the checks in Login does not change either, so an empty user name is still reported before an empty password.

A test should pin the full triple for each outcome rather than the outcome alone, because the display and the message are what this change handles. The most useful checks compare NotALoginReply with Rejected, which must share a text and differ in display, and confirm that both routes to OnlineOk, no offer and an offer that is not newer, give an empty message. A language should be selected first, since otherwise the table texts are all empty and a mixed-up TextId would go unnoticed. The existing tests probably cover several of these outcomes already, and they should pass as they are.

@@ -13,11 +13,50 @@
 
 namespace {
 
-LoginResult make(LoginOutcome outcome, LoginDisplay display, std::string message) {
+// The one place that decides how an outcome is presented: its display and its text follow from the
+// outcome alone, wherever it arises. The switch names every outcome and has no default, so that the
+// compiler can point at a new one that lacks its presentation.
+LoginResult make(LoginOutcome outcome) {
     LoginResult r;
     r.outcome = outcome;
-    r.display = display;
-    r.message = std::move(message);
+    switch (outcome) {
+    case LoginOutcome::UserNameEmpty:
+        r.display = LoginDisplay::MessageBox;
+        r.message = Text(TextId::UserNameEmpty);
+        break;
+    case LoginOutcome::PasswordEmpty:
+        r.display = LoginDisplay::MessageBox;
+        r.message = Text(TextId::PasswordEmpty);
+        break;
+    case LoginOutcome::CredentialsTooLong:
+    case LoginOutcome::NotALoginReply:
+        r.display = LoginDisplay::MessageBox;
+        r.message = Text(TextId::LoginFailed);
+        break;
+    case LoginOutcome::Rejected:
+        r.display = LoginDisplay::StatusLabel;
+        r.message = Text(TextId::LoginFailed);
+        break;
+    case LoginOutcome::OnlineOk: // nothing to say
+        r.display = LoginDisplay::StatusLabel;
+        break;
+    case LoginOutcome::UpdateOffered:
+        r.display = LoginDisplay::Question;
+        r.message = Text(TextId::AskDownloadNewVersion);
+        break;
+    case LoginOutcome::OfflineOk:
+        r.display = LoginDisplay::StatusLabel;
+        r.message = Text(TextId::OfflineLoginOk);
+        break;
+    case LoginOutcome::OfflineFailed:
+        r.display = LoginDisplay::StatusLabel;
+        r.message = Text(TextId::OfflineLoginFailed);
+        break;
+    case LoginOutcome::OfflineUnavailable:
+        r.display = LoginDisplay::StatusLabel;
+        r.message = kOfflineFallbackText;
+        break;
+    }
     return r;
 }
 
@@ -31,14 +70,14 @@
 
 LoginResult LoginService::Login() {
     if (input_.userName.empty())
-        return make(LoginOutcome::UserNameEmpty, LoginDisplay::MessageBox, Text(TextId::UserNameEmpty));
+        return make(LoginOutcome::UserNameEmpty);
     if (input_.password.empty())
-        return make(LoginOutcome::PasswordEmpty, LoginDisplay::MessageBox, Text(TextId::PasswordEmpty));
+        return make(LoginOutcome::PasswordEmpty);
     // The offline list was only ever made for credentials of this size; longer ones are refused
     // before anything is sent rather than digested in part.
     if (Utf16UnitBytes(input_.userName).size() > kMaxCredentialBytes ||
         Utf16UnitBytes(input_.password).size() > kMaxCredentialBytes)
-        return make(LoginOutcome::CredentialsTooLong, LoginDisplay::MessageBox, Text(TextId::LoginFailed));
+        return make(LoginOutcome::CredentialsTooLong);
 
     const std::string request = BuildLoginRequest(input_.userName, input_.password);
     std::string reply;
@@ -60,34 +99,34 @@
     if (reply.empty()) {
         switch (CheckOfflineCredentials(LoginFilePath(), input_.userName, input_.password)) {
         case OfflineCheck::Match:
-            return make(LoginOutcome::OfflineOk, LoginDisplay::StatusLabel, Text(TextId::OfflineLoginOk));
+            return make(LoginOutcome::OfflineOk);
         case OfflineCheck::Mismatch:
-            return make(LoginOutcome::OfflineFailed, LoginDisplay::StatusLabel, Text(TextId::OfflineLoginFailed));
+            return make(LoginOutcome::OfflineFailed);
         case OfflineCheck::NoFile:
             break;
         }
-        return make(LoginOutcome::OfflineUnavailable, LoginDisplay::StatusLabel, kOfflineFallbackText);
+        return make(LoginOutcome::OfflineUnavailable);
     }
 
     XmlDocument doc;
     // A damaged answer still yields what can be found in it; missing elements decide below.
     doc.Parse(reply);
     if (!doc.FindElement("SoftWareLogin"))
-        return make(LoginOutcome::NotALoginReply, LoginDisplay::MessageBox, Text(TextId::LoginFailed));
+        return make(LoginOutcome::NotALoginReply);
     doc.EnterElement();
     if (!doc.FindElement("LoginResult") || doc.GetElementText() != "success")
-        return make(LoginOutcome::Rejected, LoginDisplay::StatusLabel, Text(TextId::LoginFailed));
+        return make(LoginOutcome::Rejected);
 
     // Failing to keep the offline list does not spoil an online login.
     RememberCredentials(LoginFilePath(), input_.userName, input_.password);
 
     // The offer and its address are looked for in this order, each after the one before.
     if (!doc.FindElement("UpdateSoftWareVersion"))
-        return make(LoginOutcome::OnlineOk, LoginDisplay::StatusLabel, {});
+        return make(LoginOutcome::OnlineOk);
     const std::string offered = doc.GetElementText();
     if (CompareUtf16(offered, input_.version) <= 0)
-        return make(LoginOutcome::OnlineOk, LoginDisplay::StatusLabel, {});
-    LoginResult r = make(LoginOutcome::UpdateOffered, LoginDisplay::Question, Text(TextId::AskDownloadNewVersion));
+        return make(LoginOutcome::OnlineOk);
+    LoginResult r = make(LoginOutcome::UpdateOffered);
     r.offeredVersion = offered;
     if (doc.FindElement("DownLoadURL")) {
         r.downloadUrlFound = true;
